When the test of a form's saved bounds or the restart test fails, the report says too little to find the cause. A value that was never saved appears as -99999, positions and sizes are not readable, and a restarted program that does not start, crashes or hangs leaves no reason behind. A failure there should show what the store holds for the form, where the rebuilt form is and, in the restarted program, how the column list ended up. It should also include the child's error output and why it failed to finish. What is checked must stay the same.

FormBoundsAreSavedAndRestoredByName saves a form under the name FmTest and then reads Left, Top, Width, Height and State back one by one. Each check compares a single number, so a failure reports a single number. When the save goes wrong, the useful question is what was stored instead, and the present lines do not answer it.

The default of read() makes this worse. It is -99999 for a key that cannot be opened and also for a key that lacks the value. Suppose the code under test starts to write the width under the name W. Today the Width check prints -99999 against 500, which looks exactly like a form that saved nothing at all. With the key's contents in the report, the reader sees Left = 120, Top = 80 and W = 500 together, and the renamed value is obvious.

The second half of the same test compares again.pos() with QPoint(120, 80) and again.size() with QSize(500, 320). gtest has no printer for these Qt types, because Qt offers them a QDebug operator and no std::ostream one, so gtest falls back to the raw bytes of the object. A form that opens at 120, 100 therefore fails with a row of hexadecimal bytes. The restarted program compares its form's position and size in the same way.

The restart test has the widest gap. ASSERT_TRUE(child.waitForFinished(60000)) carries no message, although it fails both when the program does not start and when it runs past a minute. The exit status check has no message either. The later checks print the child's standard output, but nothing reads its standard error, and that is where Qt writes its warnings and where an abort usually leaves its last words.

I add three small functions that turn state into text: storedValues for a key of the store, formLayout for a form and columnLayout for a tree list. They build their text with ::testing::Message, which belongs to the library the tests already use, so no new include is needed. They sit in the first unnamed namespace, ahead of the fixture, because the restart tests are plain TESTs and cannot reach the fixture's members.

I attach the texts with SCOPED_TRACE instead of streaming them into each check. One trace covers the checks that follow it in its scope, so the five reads of FmTest need one statement and none of them changes. The cost is that a trace is built even when everything passes. That means one additional read of a small store per storedValues trace, which is acceptable in tests that already write files and start a process.

Another way would be a PrintTo overload for QPoint and QSize. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another source of the same test program compares these types without it, the two would disagree about one template instantiation. A function local to this file avoids that. It also says more than a printer could, since it gives the name, the normal bounds, the window state and the pending wish to maximize along with the position and size.

The traces are snapshots, so their place matters. The one for FmTest is taken after the block that destroys the form, when the save has happened. The one for again is taken right after its constructor, which is where the bounds are loaded. In the child, the form is described before its first check, and the list is described after LoadColumnsLayout. A failed check on clA's width then shows index, width and sort order of clA and clB side by side.

storedValues must not become a source of failures itself. ReadInteger raises for a value of another type, so the function asks GetDataType first and writes "(not an integer)" for anything else. A key that does not open gives "key cannot be opened" and an open key without values gives "no values", which separates the cases that -99999 merges. columnLayout goes through Columns(i) in creation order and prints each ItemIndex, so it does not depend on the lookup by header position that the test is checking.

For the child process, I keep the result of waitForFinished, collect the report and only then assert. The report starts with QProcess's own error text when error() is something other than UnknownError, which is its value after an ordinary run. If the executable cannot be started, the present assertion only says that the expression was false. The new one adds the reason QProcess gives, followed by two empty output sections. If the child hangs, the report holds the timeout and whatever it has written so far, which probably includes the line naming the running test.

The four checks on the child keep their conditions and their order: finished within 60000 milliseconds, normal exit, exit code 0, and one passed test in the output. The assertion on finishing still ends the test at once when it fails. The last check still searches only the standard output, so text on the error channel cannot satisfy it by accident. The child's own traces go to its standard output with the rest of its gtest report, so they reach the parent's message without further work.

No new test case is needed, since the change only affects what a failure says. What has to hold is that the passing run stays as it is: the new functions open the store read-only and call only getters on the form and the list, so they cannot alter a layout that a later check depends on. The wording of the reports is better left unpinned, because a check on it would tie the tests to gtest's formatting without protecting any saved placement.

@@ -30,6 +30,55 @@
 // lose users' saved placements, makes the tests fail.
 const QString base = "\\Software\\Orvant\\MirvaleAuto";
 
+// Lists what the store holds under a key, for the report of a failed check: the default of read()
+// does not tell a missing key from a missing value.
+std::string storedValues(const QString& key)
+{
+    ::testing::Message m;
+    m << key.toStdString() << " in " << TRegistry::StoreFileName().toStdString() << ":";
+    TRegistry k;
+    if (!k.OpenKeyReadOnly(key)) {
+        m << " key cannot be opened";
+        return m.GetString();
+    }
+    const QStringList names = k.GetValueNames();
+    if (names.isEmpty())
+        m << " no values";
+    for (const QString& name : names) {
+        m << "\n  " << name.toStdString() << " = ";
+        if (k.GetDataType(name) == TRegDataType::rdInteger)
+            m << k.ReadInteger(name);
+        else
+            m << "(not an integer)";
+    }
+    return m.GetString();
+}
+
+// Tells where a form is, as gtest prints QPoint and QSize only as bytes.
+std::string formLayout(const TForm& form)
+{
+    const QRect normal = form.NormalBounds();
+    ::testing::Message m;
+    m << form.objectName().toStdString() << " at " << form.x() << "," << form.y() << ", size "
+      << form.width() << "x" << form.height() << ", normal bounds " << normal.left() << ","
+      << normal.top() << " " << normal.width() << "x" << normal.height() << ", state "
+      << int(form.WindowState()) << (form.ShowMaximizedOnShow() ? ", maximizes on show" : "");
+    return m.GetString();
+}
+
+// Lists the columns in the order of their creation, each with the values that a layout keeps.
+std::string columnLayout(const TcxTreeList* list)
+{
+    ::testing::Message m;
+    m << "columns of " << list->objectName().toStdString() << ":";
+    for (int i = 0; i < list->ColumnCount(); ++i) {
+        const TcxTreeListColumn* c = list->Columns(i);
+        m << "\n  " << c->Name().toStdString() << ": index " << c->ItemIndex() << ", width "
+          << c->Width() << ", sort " << int(c->SortOrder());
+    }
+    return m.GetString();
+}
+
 // Gives each test its own configuration folder and clears the global main form on both sides,
 // because a form opens differently depending on whether one is set.
 class PlacementTest : public ::testing::Test {
@@ -107,6 +156,7 @@
         f.move(120, 80);
         f.resize(500, 320);
     }
+    SCOPED_TRACE(storedValues(base + "\\FmTest"));
     EXPECT_EQ(read(base + "\\FmTest", "Left"), 120);
     EXPECT_EQ(read(base + "\\FmTest", "Top"), 80);
     EXPECT_EQ(read(base + "\\FmTest", "Width"), 500);
@@ -116,6 +166,7 @@
     EXPECT_TRUE(QFile::exists(TRegistry::StoreFileName()));
 
     TFmBase again(nullptr, "FmTest");
+    SCOPED_TRACE(formLayout(again));
     EXPECT_EQ(again.pos(), QPoint(120, 80));
     EXPECT_EQ(again.size(), QSize(500, 320));
     // Another name means another key, so this form must not pick up the size saved for FmTest.
@@ -378,6 +429,9 @@
         GTEST_SKIP() << "runs only as the restarted program";
     TestApp();
     TFmBase form(nullptr, "FmRestart");
+    // The traces reach the parent process with the rest of this program's output.
+    SCOPED_TRACE(storedValues(base + "\\FmRestart"));
+    SCOPED_TRACE(formLayout(form));
     EXPECT_EQ(form.pos(), QPoint(70, 90));
     EXPECT_EQ(form.size(), QSize(640, 410));
     // Form, list and column names repeat those of the first process, since the keys are built from
@@ -386,6 +440,8 @@
     list->CreateColumn("clA");
     list->CreateColumn("clB");
     LoadColumnsLayout(list);
+    SCOPED_TRACE(storedValues(base + "\\FmRestart\\FmRestart_TlList"));
+    SCOPED_TRACE(columnLayout(list));
     EXPECT_EQ(list->ColumnByName("clA")->Width(), 210);
     EXPECT_EQ(list->ColumnAtItemIndex(0)->Name(), "clB");
     EXPECT_EQ(list->ColumnByName("clB")->SortOrder(), soAscending);
@@ -418,13 +474,21 @@
     // Starts this same test program again, limited to the one child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=PlacementRestartChild.RestoresWhatTheFirstProcessSaved"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    const bool finished = child.waitForFinished(60000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // The report is put together before the first check, so that a child that did not start,
+    // crashed or ran out of time is explained too. Qt's warnings are on the error channel.
+    ::testing::Message report;
+    if (child.error() != QProcess::UnknownError)
+        report << "QProcess: " << child.errorString().toStdString() << "\n";
+    report << "output of the child:\n" << out.toStdString() << "\nerror output of the child:\n"
+           << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     // A skipped test also exits with 0, so the output is searched for one passed test to prove
     // that the child really ran its checks.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << report;
 }
 
 } // namespace
